The renderer pixel tests draw through a helper that opens the player at a fixed quality of 0.5, where one target pixel equals one canvas pixel. A mix-up between canvas and target coordinates therefore cannot show in them, although players default to quality 1. Let a test choose the quality it renders at, with today's value as the default, and let it render more than once while earlier players are still open. Also check placement, textured drawing, nested masks and the release of a moved mask at twice the scale.

The helper render() calls ZIR::Player::create with a literal 0.5f, and its comment says what that means: scale 1, so the target has the size of the box in pixels. Pixels that a test gets through this helper therefore always come from a target in which canvas and target coordinates coincide. That is convenient for writing probes, but it hides a whole class of mistakes.

The mistake I have in mind is using a canvas coordinate where a target coordinate belongs, or the other way round. At scale 1 both numbers are equal, so a wrong conversion still produces the right picture. The player's own default quality is 1.0f, and its render scale is twice the quality. An ordinary player that is given no quality thus draws at scale 2, which render() never asks for.

The mask release is the place where this matters most. The renderer keeps bounds in target pixels for the open masks, and a closing mask releases its stencil level only inside them. Suppose those bounds were computed in canvas pixels by mistake. The square mask that lies at x 40-56, y 8-24 on the canvas occupies x 80-112, y 16-48 at scale 2, so the two rectangles do not even touch. The level would stay behind in the square, and the green of the second mask would probably get in over the blue. At scale 1 the two rectangles are the same and the test passes either way.

The smallest useful option is a trailing quality parameter on render() that defaults to 0.5f. Calls that do not name it keep the scale they have. I considered a parameterised fixture that runs whole tests at several scales, but then every probe would have to be multiplied by a factor, and the numbers in the probes would no longer be the pixels one looks at. Literal probes for a second scale are easier to read, and they can sit closer to the edges.

Rendering twice in one test raises a question about files. The present code calls save(a) without a name, so a second call would rewrite the same file while the first player is still held in keep. Whether a player still reads its file after opening would have to be checked, and I would rather not depend on the answer. Building the name from keep.size() settles it: the first player opens anim0.zir and the second opens anim1.zir. The size grows only after a successful open, so a failed attempt merely lets its name be used again.

The failure path needs the same care. When no player can be made, render() returns 64 x 64 blank pixels, described as enough for the largest canvas. A probe at (120, 120) in a row width of 128 needs index 15480, far beyond the 4096 entries of that vector. I raise the size to 128 * 128, which is 16384 entries, and let the comment speak of the largest target instead of the largest canvas. The new renders are also followed by ASSERT_EQ(w, 128). A failed second open leaves w at its earlier value, so the test stops there instead of reporting a list of misleading colours.

For the coloured polygons I check both dimensions of the target and then probe around two corners. At quality 1 the band's lower right corner lies at (64, 32), so (62, 30) must be red while (66, 30) and (62, 34) must be exactly clear. Were the band still drawn at canvas size, its corner would lie at (32, 16) and (62, 30) would be empty. The quarter starts at (64, 64), so (66, 66) must read (0, 0, 128, 128) while (62, 66) and (66, 62) stay clear.

The textured test repeats its four corner probes with doubled coordinates. The present probe at (60, 60) expects 128 in all four channels, and its counterpart at (120, 120) expects the same. These probes show that the polygon reaches all four corners of the enlarged target and that each corner keeps its texel. They are deliberately as far from the middle as the existing ones, because blending between neighbouring texels there is not what this test is about.

For the nested masks the edges cross at (64, 64) in the larger target, so four probes two pixels away on either side cover the four combinations. Only (62, 62) may be green, and the other three must show the red drawn afterwards. The stencil check that follows the first render stays as it is.

For the moved mask I probe the middle of the square and one pixel inside two opposite corners, at (81, 17) and (110, 46), all blue. The left half must be green at (20, 32). Points just left of the square at (78, 32) and just below it at (96, 50) must be red, as must (96, 80) further down. Together they pin both the clipping and the release in target pixels.

@@ -23,15 +23,19 @@
 // reach its renderer through getCore().
 class RendererPixels : public zirtest::ZirGLTest {
   protected:
-    // Opens `a` at scale 1 (target = box in pixels) and returns its frame-0 pixels.
-    std::vector<Px> render(const Animation& a, int* w = nullptr, int* h = nullptr, ZIR::Player** out = nullptr) {
-        ZIR::Player* p = ZIR::Player::create(save(a), 0.5f);
+    // Opens `a` and returns its frame-0 pixels. The render scale is 2 x `quality`: by default the
+    // target is the box in pixels, at quality 1 it is twice as wide and high. A test may call this
+    // more than once; each player gets a file of its own, as the earlier ones are still open.
+    std::vector<Px> render(const Animation& a, int* w = nullptr, int* h = nullptr, ZIR::Player** out = nullptr,
+                           float quality = 0.5f) {
+        const std::string name = "anim" + std::to_string(keep.size()) + ".zir";
+        ZIR::Player* p = ZIR::Player::create(save(a, name), quality);
         // EXPECT and not ASSERT, since ASSERT returns nothing and can't stand in a function that
-        // returns a value. On failure the caller gets 64 x 64 blank pixels, enough for the largest
-        // canvas used here, so its probes report wrong colours; w, h and out keep what the caller
+        // returns a value. On failure the caller gets 128 x 128 blank pixels, enough for the largest
+        // target used here, so its probes report wrong colours; w, h and out keep what the caller
         // put in them.
         EXPECT_NE(p, nullptr);
-        if (!p) return std::vector<Px>(64 * 64);
+        if (!p) return std::vector<Px>(128 * 128);
         // Held until TearDown, so the pointer handed out through `out` stays good for the whole
         // test, not just for this call.
         keep.pushBack(p);
@@ -79,6 +83,18 @@
     EXPECT_PX(at(px, w, 40, 8), 0, 0, 0, 0, 0);
     // Premultiplied: 255 * 128 / 255.
     EXPECT_PX(at(px, w, 48, 48), 0, 0, 128, 128, 1);
+    // At quality 1 the same content fills a target twice as wide and high. The probes lie close to
+    // the band's lower right corner, now at (64, 32), and the quarter's upper left one, at (64, 64).
+    int h = 0;
+    px = render(a, &w, &h, nullptr, 1.0f);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
+    EXPECT_PX(at(px, w, 62, 30), 255, 0, 0, 255, 1);
+    EXPECT_PX(at(px, w, 66, 30), 0, 0, 0, 0, 0);
+    EXPECT_PX(at(px, w, 62, 34), 0, 0, 0, 0, 0);
+    EXPECT_PX(at(px, w, 66, 66), 0, 0, 128, 128, 1);
+    EXPECT_PX(at(px, w, 62, 66), 0, 0, 0, 0, 0);
+    EXPECT_PX(at(px, w, 66, 62), 0, 0, 0, 0, 0);
 }
 
 // The probes lie 4 pixels from the canvas corners, well away from the middle where neighbouring
@@ -104,6 +120,14 @@
     EXPECT_PX(at(px, w, 60, 4), 0, 255, 0, 255, 2);
     EXPECT_PX(at(px, w, 4, 60), 0, 0, 255, 255, 2);
     EXPECT_PX(at(px, w, 60, 60), 128, 128, 128, 128, 2);
+    // At twice the scale the polygon must reach all four corners of the larger target, and each
+    // corner must keep its texel.
+    px = render(a, &w, nullptr, nullptr, 1.0f);
+    ASSERT_EQ(w, 128);
+    EXPECT_PX(at(px, w, 8, 8), 255, 0, 0, 255, 2);
+    EXPECT_PX(at(px, w, 120, 8), 0, 255, 0, 255, 2);
+    EXPECT_PX(at(px, w, 8, 120), 0, 0, 255, 255, 2);
+    EXPECT_PX(at(px, w, 120, 120), 128, 128, 128, 128, 2);
 }
 
 // Both polygons use bitmap 0 and differ only in the matrix. Were the second drawn with the first
@@ -156,6 +180,13 @@
     // Closing the outermost mask has to switch the test off again, or later drawing would still be
     // clipped.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // At twice the scale the edges of the two masks cross at (64, 64); one probe on each side.
+    px = render(a, &w, nullptr, nullptr, 1.0f);
+    ASSERT_EQ(w, 128);
+    EXPECT_PX(at(px, w, 62, 62), 0, 255, 0, 255, 1);   // in both
+    EXPECT_PX(at(px, w, 62, 66), 255, 0, 0, 255, 1);   // left only
+    EXPECT_PX(at(px, w, 66, 62), 255, 0, 0, 255, 1);   // top only
+    EXPECT_PX(at(px, w, 66, 66), 255, 0, 0, 255, 1);   // neither
 }
 
 TEST_F(RendererPixels, AClosedMaskLeavesNoStencilBehindForTheNextMask) {
@@ -219,6 +250,18 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     // The release must not leave drawing confined to a rectangle either.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The release is confined to target pixels, which differ from canvas pixels at twice the scale:
+    // the square, x 40-56 and y 8-24 on the canvas, is now at x 80-112, y 16-48. A release at the
+    // canvas position would miss it altogether.
+    px = render(a, &w, nullptr, nullptr, 1.0f);
+    ASSERT_EQ(w, 128);
+    EXPECT_PX(at(px, w, 96, 32), 0, 0, 255, 255, 1);   // the square
+    EXPECT_PX(at(px, w, 81, 17), 0, 0, 255, 255, 1);   // its corners
+    EXPECT_PX(at(px, w, 110, 46), 0, 0, 255, 255, 1);
+    EXPECT_PX(at(px, w, 20, 32), 0, 255, 0, 255, 1);   // the left half
+    EXPECT_PX(at(px, w, 78, 32), 255, 0, 0, 255, 1);   // just left of the square
+    EXPECT_PX(at(px, w, 96, 50), 255, 0, 0, 255, 1);   // just below it
+    EXPECT_PX(at(px, w, 96, 80), 255, 0, 0, 255, 1);
 }
 
 // Drives the renderer by hand between begin() and end(). The failed decrement must leave the depth
